Drag reporting goes wrong when several pointer events arrive between two frames. If a dragging pointer is released and pressed again before the next frame, the running drag vanishes and DragEnded() stays false. If a held pointer moves past the drag threshold and comes back before the frame, no drag starts, although the pointer has moved far enough. Both can happen when a frame is slow, and UI code relies on these signals. We want such a drag to end visibly, and a held pointer's whole path to count towards starting one. Short taps, PointerDelta() and WarpPointer() should behave as they do today.

The frame's view of the primary pointer is built from two flags and two positions. pendingPress and pendingRelease say that a press or a release happened at some point since the last frame, fedPosition holds the latest position, and fedPressPosition holds the latest press. That is enough for a single tap, but it records neither the order of the events nor where the pointer went between them. Both drag problems come from this loss.

The first problem is in how BeginFrame computes wasDragging, which is s.dragging && !s.pressed. The intent is that a new press must not inherit an old drag. But when a release and a new press both arrive before the frame, the old drag is discarded at that point, and the held branch that follows never sets dragEnded. The drag then stops without any frame reporting its end.

Take a drag that was pressed at (100, 100) and is now at (150, 100). Before the next frame the pointer goes up there and comes down again at (300, 200). Today pressed, released and held are all true in that frame, wasDragging is false, and the distance from the new press is 0. So dragging becomes false while dragEnded also stays false.

If the events are processed in order, the same input gives the right answer. The release finds dragging true, sets dragEnded and clears dragging. The press then sets pressed and moves pressPosition to (300, 200). No new drag starts, because the pointer has not left that position. Pressed, released and held keep the values they have today, and the one difference is that dragEnded is true.

The second problem is that the threshold is compared only with the position that is current when the frame begins. With a threshold of 10, a press at (100, 100) is already held, and the pointer moves to (130, 100) and back to (102, 100) before the next frame. Today the distance is 2, so nothing starts. The public contract describes a drag as a pointer that has moved at least the threshold since the press, and this one has moved 30 away.

I could fix the lost ending alone by testing s.dragging together with s.released before the press is considered. That is a very small change, but it leaves the path problem in place, and it adds one more special case to logic that is already trying to reconstruct an order from flags. A short list of what the primary pointer did, replayed by BeginFrame, solves both problems with one mechanism. It also makes pendingPress, pendingRelease and fedPressPosition unnecessary, since each press carries its own position.

Each recorded event is a Press, a Move or a Release with a position. FeedPrimary appends it and also updates fedPosition, so the two cannot drift apart. Further fingers never reach it, because FeedPointerDown and FeedPointerUp return early for them. A mouse that moves with no button down still updates fedPosition, but it has no press to drag from, so I do not record that movement.

During the replay, a Move that is far enough from pressPosition sets a local flag, and a Press clears it. The clearing matters when two presses share a frame: a long movement under the first press must not start a drag for the second. Because each press sets pressPosition when it is replayed, every Move is measured from the press it belongs to.

The test on the final position has to stay next to the path test. A pointer can be far enough from its press without a recorded Move, for example after WarpPointer, or when the threshold is lowered while the pointer rests. Today a drag starts in the next frame in both cases, so I check s.position as well as the flag. The distance condition moves unchanged into ReachesDrag, including the rule that a threshold of 0 does not start a drag without movement.

I keep one limit on purpose. A drag only starts while the pointer is still held when the frame begins. If a press, a long move and a release all fall between two frames, today's view is a press and a release with no drag, and I leave that alone. Reporting a start and an end in the same frame would turn quick taps on a slow frame into drags, which would probably surprise the UI code.

WarpPointer needs a decision once moves are remembered. Today a warp overwrites fedPosition, so the moves fed before it have no influence on the next drag test. To keep that, the warp removes pending Move events and leaves Press and Release events in place, so it cannot hide a tap. The three positions are still set together, and PointerDelta therefore still reads 0 after the jump.

ReleaseAll must take the same route as an ordinary release, because it also sets primary to kNoPointer. It records a Release at the current fedPosition, so the position does not change. This keeps a useful rule: whenever a held pointer stops being held, a Release is pending. The replay can therefore end every running drag by itself, and UpdateDrag does not need a branch for a pointer that is up. Losing focus and pressing again before the next frame then also reports the end of the drag.

For callers, the new combination is DragEnded() together with PointerPressed(), and DragStarted() may be true in that frame too if the new press has already moved far enough. The UI event system reads DragStarted() to begin a drag and returns early on DragEnded(), so a correct end signal should help it. How it orders a new press against the old drag within that frame still has to be checked. The list itself stays short, since each frame empties it.

Tests should pin down the release and new press during a drag, both with a pointer that then rests and with one that moves past the threshold again. They should also cover the path out and back, a long path under a first press followed by a resting second press, and ReleaseAll followed by a press. A few cases should guard what stays the same: a tap within one frame reports press and release without a hold, a fast press, move and release reports no drag, and moves fed before a WarpPointer back to the press position start nothing.

@@ -3,7 +3,9 @@
  * same for a whole frame. The Feed functions write the fed and pending fields; BeginFrame moves
  * these into the frame fields that the queries read. It must run once per frame, since each call
  * uses up the pending events. One primary pointer drives press, hold and drag, while further
- * pointers only add to the touch count.
+ * pointers only add to the touch count. What the primary pointer does between two frames is kept
+ * in order and replayed by BeginFrame, so a drag is judged by the whole path and its end is
+ * reported even when the next press follows before the frame.
  */
 #include "platform/Input.h"
 
@@ -20,19 +22,24 @@
 namespace {
 
 constexpr int kNoPointer = -1;
+
+// One thing that the primary pointer did since the last frame.
+struct PointerEvent {
+  enum class Kind { Press, Move, Release };
+
+  Kind kind;
+  Vector2 position;
+};
 
 struct State {
   // Fed since the last frame.
   std::vector<int> pointersDown;  // ids down now (fed state)
   int primary = kNoPointer;       // id of the primary pointer while it is down
-  // Pending flags outlive the event, so a tap that starts and ends between two frames is still
-  // reported.
-  bool pendingPress = false;
-  bool pendingRelease = false;
-  Vector2 fedPosition;
-  // Kept apart from fedPosition because the pointer may move on after the press but before the
-  // frame begins.
-  Vector2 fedPressPosition;
+  // What the primary pointer did, oldest first. The events outlive the press they belong to, so a
+  // tap that starts and ends between two frames is still reported. Each press keeps its own
+  // position, because the pointer may move on before the frame begins.
+  std::vector<PointerEvent> pendingPointer;
+  Vector2 fedPosition;  // the latest position, also while no pointer is down
   std::bitset<kMaxKeys> keysDown;  // fed state
   std::bitset<kMaxKeys> pendingKeyDown;
   std::bitset<kMaxKeys> pendingKeyUp;
@@ -77,6 +84,63 @@
     }
 }
 
+// Records what the primary pointer did for the next frame and takes its position as the latest.
+void FeedPrimary(State& s, PointerEvent::Kind kind, Vector2 position) {
+  s.pendingPointer.push_back({kind, position});
+  s.fedPosition = position;
+}
+
+// Whether a pointer at this position is far enough from the press for a drag.
+bool ReachesDrag(const State& s, Vector2 position) {
+  // With a threshold of 10 and a press at (0, 0), (6, 0) is too near and (6, 8), at distance 10,
+  // is far enough. The last condition keeps a threshold of 0 from starting a drag without
+  // movement.
+  return Vector2::Distance(position, s.pressPosition) >= s.dragThreshold &&
+         s.dragThreshold >= 0 && position != s.pressPosition;
+}
+
+// Uses up the pending pointer events in the order they were fed: sets the press and release of
+// the frame and ends a running drag at its release. Returns whether the pointer went far enough
+// for a drag at any point since its last press in this frame, or since the last frame if there
+// was none.
+bool ReplayPointer(State& s) {
+  s.pressed = false;
+  s.released = false;
+  s.dragEnded = false;
+  bool reached = false;
+  for (const PointerEvent& event : s.pendingPointer) {
+    switch (event.kind) {
+      case PointerEvent::Kind::Press:
+        s.pressed = true;
+        s.pressPosition = event.position;
+        // The path of an earlier press must not start a drag for this one.
+        reached = false;
+        break;
+      case PointerEvent::Kind::Move:
+        reached |= ReachesDrag(s, event.position);
+        break;
+      case PointerEvent::Kind::Release:
+        s.released = true;
+        // A second release in the same frame finds no drag, and must not hide the end of the
+        // first one.
+        s.dragEnded |= s.dragging;
+        s.dragging = false;
+        break;
+    }
+  }
+  s.pendingPointer.clear();
+  return reached;
+}
+
+// Starts a drag if the pointer is held and far enough from its press, now or on its way here.
+void UpdateDrag(State& s, bool reached) {
+  // The position is judged as well as the path, because a warp or a lower threshold can put the
+  // pointer past the threshold without a move. A pointer that is already up starts nothing, even
+  // if it went far enough before its release.
+  s.dragStarted = s.held && !s.dragging && (reached || ReachesDrag(s, s.position));
+  if (s.dragStarted) s.dragging = true;
+}
+
 }  // namespace
 
 bool PointerPressed() { return S().pressed; }
@@ -125,14 +189,18 @@
   // first.
   if (s.primary != kNoPointer) return;
   s.primary = id;
-  s.pendingPress = true;
-  s.fedPosition = s.fedPressPosition = position;
+  FeedPrimary(s, PointerEvent::Kind::Press, position);
 }
 
 void FeedPointerMove(int id, Vector2 position) {
   State& s = S();
-  // The mouse moves while no button is down; a finger only counts while it is the primary one.
-  if (s.primary == id || (s.primary == kNoPointer && id == 0)) s.fedPosition = position;
+  if (s.primary == id) {
+    FeedPrimary(s, PointerEvent::Kind::Move, position);
+    return;
+  }
+  // The mouse also moves while no button is down; a finger only counts while it is the primary
+  // one. Without a press there is nothing to drag, so only the position is kept.
+  if (s.primary == kNoPointer && id == 0) s.fedPosition = position;
 }
 
 void FeedPointerUp(int id, Vector2 position) {
@@ -146,8 +214,7 @@
   if (s.primary != id) return;
   // Fingers still down are not promoted: the next pointer to go down becomes the primary one.
   s.primary = kNoPointer;
-  s.pendingRelease = true;
-  s.fedPosition = position;
+  FeedPrimary(s, PointerEvent::Kind::Release, position);
 }
 
 void FeedKeyDown(KeyCode key) {
@@ -167,16 +234,22 @@
 void FeedText(std::string_view utf8) { S().pendingText.append(utf8); }
 
 void WarpPointer(Vector2 position) {
+  State& s = S();
   // Setting all three positions makes PointerDelta read 0, so the jump does not look like
   // movement.
-  S().fedPosition = S().position = S().previousPosition = position;
+  s.fedPosition = s.position = s.previousPosition = position;
+  // The jump replaces the moves fed before it, so they cannot start a drag any more. Presses and
+  // releases stay pending, or a tap would be lost.
+  std::erase_if(s.pendingPointer, [](const PointerEvent& event) {
+    return event.kind == PointerEvent::Kind::Move;
+  });
 }
 
 void ReleaseAll() {
   State& s = S();
   // Releases are left pending like ordinary ones, so the next frame reports them and ends a
   // running drag.
-  if (s.primary != kNoPointer) s.pendingRelease = true;
+  if (s.primary != kNoPointer) FeedPrimary(s, PointerEvent::Kind::Release, s.fedPosition);
   s.primary = kNoPointer;
   s.pointersDown.clear();
   for (int k = 0; k < kMaxKeys; ++k)
@@ -189,35 +262,15 @@
   // Must come before the new position is taken, or the delta would always be 0.
   s.previousPosition = s.position;
   s.position = s.fedPosition;
-  s.pressed = s.pendingPress;
-  s.released = s.pendingRelease;
   // Taken from the live state: a tap within one frame gives pressed and released both true and
   // held false.
   s.held = s.primary != kNoPointer;
-  if (s.pressed) s.pressPosition = s.fedPressPosition;
   s.touchCount = static_cast<int>(s.pointersDown.size());
-  s.pendingPress = s.pendingRelease = false;
-
-  // A drag is judged from the press position; it ends with the release.
-  bool wasDragging = s.dragging && !s.pressed;
-  s.dragStarted = false;
-  s.dragEnded = false;
-  if (s.held) {
-    // With a threshold of 10 and a press at (0, 0), reaching (6, 0) starts nothing and (6, 8), at
-    // distance 10, starts the drag. The last condition keeps a threshold of 0 from starting a drag
-    // without movement.
-    if (!wasDragging && Vector2::Distance(s.position, s.pressPosition) >= s.dragThreshold &&
-        s.dragThreshold >= 0 && s.position != s.pressPosition) {
-      s.dragStarted = true;
-      wasDragging = true;
-    }
-    s.dragging = wasDragging;
-  } else {
-    // True for one frame only, because `dragging` is cleared next and the following frame finds no
-    // drag to end.
-    s.dragEnded = wasDragging;
-    s.dragging = false;
-  }
+
+  // The replay comes first: it ends the old drag and sets the press position from which a new one
+  // is judged. One frame can therefore report the end of a drag and the start of the next.
+  const bool reachedDrag = ReplayPointer(s);
+  UpdateDrag(s, reachedDrag);
 
   s.keysPressed = s.pendingKeyDown;
   s.keysReleased = s.pendingKeyUp;
